The kernel times file gets a line for every launch that was timed, so the few kernels being tuned drown among the rest in a large program. Let users set CUDART_KERNEL_TIMES_ONLY to a comma-separated list of name parts, so that only matching kernels are written.

In `flush`, the only test before the `fprintf` is `timed && file_`. Once a kernel times file is open, every queued launch whose events could be read therefore gets a JSON line, whatever kernel it ran. Someone tuning one kernel in a program with thousands of launches has to filter the output afterwards, and the file grows with launches that nobody asked about.

I add a helper, `wanted`, that reads CUDART_KERNEL_TIMES_ONLY and looks for each comma-separated part inside the mangled name, which is the name that the line already carries. Substring matching suits mangled names, because the user can type the plain function name without working out the full symbol. Skipping launches earlier, before they are queued, would save some event work. However, the same queue probably also feeds the activity profile, and a setting for the file should not thin that out. The new condition therefore guards the file write alone. The helper calls `getenv` for each timed launch, which is cheap beside a formatted write, and it keeps no static string that could be destroyed before a last flush at exit.

Take launches of `_Z5scalePfi` and `_Z6reducePfi`. Today both are written. With the variable set to `scale`, the first is written and the second is not, while `scale,reduce` brings both back. The part `scale` also matches `_Z9scale_rowPf`, and a user who wants only the first kernel can give `5scale`, since the mangled name includes the length.

When the variable is unset or empty, `wanted` returns true, so the file keeps its present contents. Empty parts are skipped, so a trailing comma does not match everything, and a value of just `,` selects nothing. The runtime passes `unknown` for a kernel without a name, so that word selects such launches. The format of a line stays as it is. The comment at the top that says `flush` writes each launch needs rewording. A test should pin down the unset case, one part, two parts and a trailing comma, and should check that the profile still reports a launch that the file leaves out.

@@ -2,7 +2,7 @@
  * Times launches and copies with device events and turns those times into host-clock spans for the
  * kernel-times file and the activity profile. start records an event on a stream. stop gives a
  * launch that ran its own stop event and queues the pair in pending_, while copied times a
- * blocking copy at once. flush waits on each queued launch, writes and reports it, then destroys
+ * blocking copy at once. flush waits on each launch, writes it if wanted, reports it, then destroys
  * its events. host_time places device times on the host clock by way of the origin event that
  * start records the first time it runs with activity enabled.
  */
@@ -33,6 +33,21 @@
 
 // Milliseconds to nanoseconds, rounded: 0.0015 ms becomes 1500 ns.
 std::int64_t nanoseconds(float ms) { return std::llround(static_cast<double>(ms) * 1e6); }
+
+// Whether the kernel times file takes launches of `kernel` (a mangled name). CUDART_KERNEL_TIMES_ONLY
+// lists parts of names, separated by commas, and one of them must occur in the name; unset or empty,
+// it lets every kernel through.
+bool wanted(const std::string& kernel) {
+  const char* part = std::getenv("CUDART_KERNEL_TIMES_ONLY");
+  if (!part || !*part) return true;
+  while (*part) {
+    const std::size_t length = std::strcspn(part, ",");
+    if (length > 0 && kernel.find(part, 0, length) != std::string::npos) return true;
+    part += length;
+    if (*part) ++part;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
     // Synchronising on the stop event waits for that launch, so flush blocks until every queued
     // launch has finished.
     const bool timed = ok(cudaEventSynchronize(l.stop)) && ok(cudaEventElapsedTime(&ms, l.start, l.stop));
-    if (timed && file_) {
+    // The choice of kernels is for the file alone; the activity profile is not thinned by it.
+    if (timed && file_ && wanted(l.kernel)) {
       std::fprintf(file_, "{\"kernel\": %s, \"grid\": [%u, %u, %u], \"block\": [%u, %u, %u], \"ms\": %.6f}\n",
                    gpu_runtime::common::json_string(l.kernel).c_str(), l.grid.x, l.grid.y, l.grid.z, l.block.x,
                    l.block.y, l.block.z, static_cast<double>(ms));
